Give RGrad a direct path for its flat areas. Today every requested channel of every pixel goes through its own distance tests and its own conversion to the buffer's depth, even where the picture is plainly the centre or edge colour. Inside the falloff, the square root and the curve are worked out again for each channel, although the result is the same for all of them. Large frames with a small disc waste most of their work this way. Flat areas should be painted from ready colours, and the falloff evaluated once per pixel. With finite settings, pixels, depth values and untouched channels must stay as they are.

The pixel loop computes one squared distance, `d2`, per pixel and then calls `shade()` once for each colour channel in the mask, and once more for depth. Each call compares `d2` with `s.r2` and, beyond the radius, with `s.rf2` again, and each colour result goes through `ZuiChannel<T>::fromUnit` again. None of the comparisons depends on the channel, so a pixel in a flat area repeats the same decision up to five times before it writes a constant.

Inside the falloff the repetition costs more. There `shade()` takes a square root and evaluates `ZuiBiasedGain`, and both depend only on the distance and the shape. The channel enters only in the last step, where the weight is applied to `edge - centre`. A request for four colour channels plus depth therefore computes the same weight five times for each pixel of the ramp.

RGrad's picture consists of two constant areas and a ring between them, so the loop should be organised that way. I want the area decided once per pixel, the constant areas written from colours that are already converted, and the curve evaluated once in the ring. I split `shade()` into `rampWeight()`, which depends on the distance alone, and `rampValue()`, which applies the weight to one channel. The converted centre and edge colours are prepared at the top of `fillRGrad()`, so each share of a strip converts them once.

Whole rows can be settled even earlier. The squared distance is the sum of `dx * dx` and `dy * dy`, so when `dy * dy` alone exceeds `s.rf2`, no pixel of that row can be nearer than the end of the falloff. Such a row can be filled with the edge colour without computing any horizontal distance. This helps most with a small disc on a large frame, where most rows miss the ellipse completely.

That row test has to be strict. With a zero falloff radius `s.r2` equals `s.rf2`, and the centre test, which comes first, accepts equality. Take a radius of 10, no falloff and a row exactly 10 units from the centre: the pixel with `dx` equal to 0 has `d2` equal to 100 and shows the centre colour today. A row test with `>=` would turn that pixel into edge colour, whereas `>` leaves the row to the ordinary loop. Inside the loop I keep the same order, centre first and then edge, for the same reason.

Take a radius of 10 and a falloff radius of 20, which give `s.r2` as 100 and `s.rf2` as 900. For a row 40 units above the centre `dy * dy` is 1600. Today each pixel of that row still adds its horizontal part, and each channel repeats both comparisons and the conversion before it arrives at the edge colour. In the new loop the row is recognised once and the ready edge colour is copied along it.

With the same shape, a pixel at distance 15 has `d2` equal to 225 and `t` equal to 0.25. For a full colour and depth request the present code reaches that 0.25 five times, with five square roots and five curve evaluations. The new code computes the weight once and uses it for all five values. With a linear falloff, a centre of 1 and an edge of 0 give 0.75 in both versions.

I considered solving each row for the exact horizontal interval that the ellipse covers, so that the left and right flanks could be filled in bulk too. That needs a square root and a rounding back to pixel positions, and a rounding error there could move a boundary pixel from one area to another. The per-pixel comparison on `d2` is cheap and uses the expression the loop already has, so I keep it for the rows that may touch the ellipse.

Some details must survive. Channels outside the mask must keep what the buffer holds, so `putColour()` checks the mask bit per channel and the ramp does the same. Colour and depth remain independent, since either pointer can be null. The weight is declared with `auto`, so that it is not rounded to a type other than the one `ZuiBiasedGain` returns, and `rampValue()` still returns a `float`, as `shade()` does. One odd input does change: if the horizontal centre is not a number, rows beyond the falloff now get the edge colour instead of a value computed from a meaningless distance.

A test should compare colour and depth at all three depths against the formula, with points inside the radius, in the ring and beyond it. It should include the zero falloff case with a pixel exactly on the radius, in a row where `dy * dy` equals `s.rf2`, because that is where a careless row test would go wrong. It should also render with a partial mask into a buffer filled beforehand and check that the other channels are untouched, both in a row that misses the ellipse and in one that crosses it. A depth-only request deserves a case as well, since the row fill handles depth separately.

@@ -13,26 +13,43 @@
 // identity branch of eval() reads the colours, pixel units and geometry, stores the numbers
 // derived from them in m_shape and names the result. The domain, background, transform and pixel
 // branches pull that identity first, because they then read m_shape instead of the plugs. serve()
-// hands a copy of the shape to forkPixels(), which runs fillRGrad() on strips, and shade() picks
-// each channel's value.
+// hands a copy of the shape to forkPixels(), which runs fillRGrad() on strips: the flat parts take
+// colours converted beforehand, and only pixels within the falloff evaluate the curve.
 ZUI_DEFINE_NODE_CLASS(ZuiRGrad, "RGrad", ZuiIInput);
 
 namespace {
 
-// The value of a channel at squared distance d2 from the centre.
-inline float shade(const ZuiRGrad::Shape& s, float d2, float centre, float edge) {
-    // Comparing squares spares the square root on both flat parts. With a zero falloff radius r2
-    // equals rf2, so one of these two tests answers and the ramp is never reached.
-    if (d2 <= s.r2) return centre;
-    if (d2 >= s.rf2) return edge;
+const int shapeChannel[4] = {3, 2, 1, 0}; // a, b, g, r from r, g, b, a
+
+// The weight of the edge colour at squared distance d2, which lies within the falloff. It is the
+// same for every channel.
+inline auto rampWeight(const ZuiRGrad::Shape& s, float d2) {
     // Here t runs from 0 at the radius to 1 at the end of the falloff: r = 10, f = 20 and a
     // distance of 15 give 0.25.
     const float t = (std::sqrt(d2) - s.r) * s.invF;
-    return centre + ZuiBiasedGain(t, s.g, s.phi) * (edge - centre);
+    return ZuiBiasedGain(t, s.g, s.phi);
+}
+
+// The value of a channel where the edge colour has weight w.
+template <class W> inline float rampValue(W w, float centre, float edge) {
+    return centre + w * (edge - centre);
+}
+
+// Converts a colour of the shape to the channel order and type of the buffer.
+template <class T> void bufferColour(const float* colour, T* out) {
+    for (int c = 0; c < 4; c++) out[c] = ZuiChannel<T>::fromUnit(colour[shapeChannel[c]]);
+}
+
+// Writes a converted colour. Channels outside the mask keep what the buffer already holds.
+template <class T> inline void putColour(T* px, const T* colour, int mask) {
+    for (int c = 0; c < 4; c++)
+        if (mask & (1 << c)) px[c] = colour[c];
 }
 
 template <class T> void fillRGrad(const ZuiStripView<T>& v, const ZuiRGrad::Shape& s, int mask) {
-    static const int shapeChannel[4] = {3, 2, 1, 0}; // a, b, g, r from r, g, b, a
+    T centre[4], edge[4];
+    bufferColour(s.centre, centre);
+    bufferColour(s.edge, edge);
     // Offsets are divided by the pixel units, so distances compare with radii kept in
     // full-resolution pixels. The aspect ratio only ever shrinks one axis: 2 doubles x distances
     // and halves the width, 0.5 doubles y distances and halves the height.
@@ -42,19 +59,35 @@
         const float dy = (float(y) - s.cy) * ky;
         T* px = (mask & ZuiIBuf::RGBA) ? v.row(y) : nullptr;
         float* z = (mask & ZuiIBuf::Depth) ? v.depthRow(y) : nullptr;
+        // The whole row lies beyond the falloff. The test is strict because, with a zero falloff
+        // radius, a pixel exactly on the radius still shows the centre colour.
+        if (dy * dy > s.rf2) {
+            if (px)
+                for (int x = v.x1(); x < v.x2(); x++, px += 4) putColour(px, edge, mask);
+            if (z) std::fill(z, z + v.width(), s.edge[4]);
+            continue;
+        }
         for (int x = v.x1(); x < v.x2(); x++) {
             const float dx = (float(x) - s.cx) * kx;
             const float d2 = dx * dx + dy * dy;
-            if (px) {
-                for (int c = 0; c < 4; c++) {
-                    // Channels outside the mask keep what the buffer already holds.
+            // Comparing squares spares the square root on both flat parts. With a zero falloff
+            // radius r2 equals rf2, so one of these two tests answers and the ramp is never
+            // reached.
+            const bool inner = d2 <= s.r2;
+            if (inner || d2 >= s.rf2) {
+                if (px) putColour(px, inner ? centre : edge, mask);
+                if (z) *z = inner ? s.centre[4] : s.edge[4];
+            } else {
+                const auto w = rampWeight(s, d2);
+                for (int c = 0; px && c < 4; c++) {
                     if (!(mask & (1 << c))) continue;
                     const int k = shapeChannel[c];
-                    px[c] = ZuiChannel<T>::fromUnit(shade(s, d2, s.centre[k], s.edge[k]));
+                    px[c] = ZuiChannel<T>::fromUnit(rampValue(w, s.centre[k], s.edge[k]));
                 }
-                px += 4;
+                if (z) *z = rampValue(w, s.centre[4], s.edge[4]);
             }
-            if (z) *z++ = shade(s, d2, s.centre[4], s.edge[4]);
+            if (px) px += 4;
+            if (z) z++;
         }
     }
 }
